A child process started on POSIX takes over signal settings that the host made for itself. If the host ignores SIGPIPE, SIGXFSZ or SIGCHLD, the child ignores it too, and signals blocked in the calling thread stay blocked in the child. Such a child can fail to stop when told to, or run on after its reader has gone.

Children should start with the default action for those three signals and with no signal blocked. Other ignored signals, such as SIGHUP under nohup, should still be inherited. A child ended by a broken pipe will then be reported as ended by a signal.

The call to `posix_spawnp` passes `nullptr` for the spawn attributes, so the child gets whatever signal state the calling thread happens to have. Two parts of that state survive an exec: the set of ignored signals and the signal mask. Signals with a handler are no concern, because exec puts them back to their default by itself.

Both parts are usually private arrangements of the host. A library or interpreter often ignores SIGPIPE so that a lost peer shows up as an EPIPE error; CPython does this at startup, and it ignores SIGXFSZ as well. A worker thread often blocks signals so that another thread handles them. Neither choice is meant for an unrelated program, yet today that program starts with them and has no reason to suspect it.

SIGCHLD belongs in the same group. The comment at the `waitpid` loop already considers a host that ignores it. On Linux that setting passes through exec too, so a child that starts processes of its own can find them reaped automatically and its own wait failing with ECHILD. That is the same trouble this code guards against, handed one level down.

The spawn interface has exactly the tool for this: `POSIX_SPAWN_SETSIGDEF` with a set of signals to put back to default, and `POSIX_SPAWN_SETSIGMASK` with a mask for the child. I prefer it to changing the host's dispositions around the spawn. Dispositions are shared by the whole process, so another thread could lose its SIGPIPE protection in that window, and a host ignoring SIGCHLD would see its behaviour change. The attributes act only in the child.

I do not want to reset every signal. Ignoring SIGHUP is how nohup keeps a command and its descendants alive, and a shell may ignore SIGINT for a background job. Those are decisions by whoever launched the host, and a child should respect them. So the set holds only SIGPIPE, SIGXFSZ and SIGCHLD, while the mask is simply empty: a blocked signal is hardly ever a message to a child, and a child that inherits a blocked SIGTERM cannot be ended politely.

Take a host that ignores SIGPIPE and a child that sends SIGPIPE to itself and otherwise exits with 3. With the `nullptr` attributes the signal is discarded, so the result has `exit_code` 3 and an empty `signal`. With the reset the child ends at the signal, so `exit_code` is empty and `signal` is 13 on Linux. The mask behaves alike: if the calling thread blocks SIGTERM, a child that raises SIGTERM against itself leaves it pending and exits with 3 today, whereas afterwards it ends with `signal` 15.

This is a difference that callers can notice. A child that writes to a pipe nobody reads used to get EPIPE and could choose its own exit code; now it is ended by SIGPIPE unless it arranges otherwise. `succeeded()` compares `exit_code` with 0, so it gives false for that ending, and `ProcessResult` already has a `signal` field for it. I see no need for an option in `ProcessOptions`: a child that wants to ignore SIGPIPE can do so itself, as it must when started from an ordinary shell.

For the code, I add a small owner, `SpawnAttributes`, which initialises the attributes and destroys them at scope exit, in the same spirit as the `FileActions` object that `run_child` already holds. The settings live in a separate function, `reset_signals`, rather than in the constructor. If a constructor threw after the initialisation, the destructor would not run and the attributes would not be destroyed. The setters return an error number instead of setting `errno`, so each result goes through `std::generic_category().message` into a `ProcessStartError`, just as the status of the spawn does. Starting a child with half of its signal state set would be harder to explain than not starting it.

The wait for the child needs no new logic. The default for SIGCHLD applies in the child, while automatic reaping depends on the host's own disposition, so a host that ignores SIGCHLD still reaches the `std::system_error`. Since a reader could easily take the reset as a cure for that case, I extend the comment there to say it is not.

Tests should pin down the two cases above, with the test ignoring SIGPIPE or blocking SIGTERM around the call and restoring its state afterwards. A third should ignore SIGHUP in the host and check that a child raising it against itself still exits with its own code, which guards against someone widening the set later. It is also worth checking after a run that the host's SIGPIPE disposition and the thread's mask are what they were before, because leaving them alone is the main reason for choosing spawn attributes.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +93,46 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// Owns the attributes of one spawn.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Signals a host ignores for its own sake, which an exec would pass on to the child. Others,
+// such as SIGHUP under nohup, are ignored on behalf of the children too and stay inherited.
+constexpr std::array<int, 3> kDefaultedSignals = {SIGPIPE, SIGXFSZ, SIGCHLD};
+
+// Lets the child start with the default action for kDefaultedSignals and with no signal
+// blocked, whatever the calling thread blocks. This process's own signal state is not touched.
+void reset_signals(SpawnAttributes& attributes, const std::string& program) {
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int number : kDefaultedSignals) {
+    sigaddset(&defaulted, number);
+  }
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  const std::array<int, 3> statuses = {
+      posix_spawnattr_setsigdefault(attributes.get(), &defaulted),
+      posix_spawnattr_setsigmask(attributes.get(), &blocked),
+      posix_spawnattr_setflags(attributes.get(),
+                               POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+  };
+  for (const int status : statuses) {
+    if (status != 0) {
+      throw ProcessStartError(program, std::generic_category().message(status));
+    }
+  }
+}
 
 // Reads every captured pipe to its end. Both are read at once: a child that fills one pipe
 // while we wait on the other would block forever, and we with it.
@@ -136,6 +177,8 @@
 ProcessResult run_child(const std::vector<std::string>& arguments, const ProcessOptions& options) {
   const std::string& program = arguments.front();
   FileActions actions;
+  SpawnAttributes attributes;
+  reset_signals(attributes, program);
   const std::array<OutputMode, 2> modes = {options.standard_output, options.standard_error};
   std::array<Pipe, 2> pipes;
   for (int i = 0; i < 2; ++i) {
@@ -156,8 +199,8 @@
   pid_t pid = 0;
   // posix_spawnp searches PATH for a name without a slash; glibc reports a failed exec (a
   // missing or non-executable program) here, as its error number.
-  const int status = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(),
-                                  envp.data());
+  const int status = posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(),
+                                  argv.data(), envp.data());
   if (status != 0) {
     throw ProcessStartError(program, std::generic_category().message(status));
   }
@@ -173,6 +216,7 @@
   while (waitpid(pid, &wait_status, 0) < 0) {
     // Without a status nothing is known of the child's end, and a zero status would read as
     // success: a host process that ignores SIGCHLD, for one, has its children reaped for it.
+    // reset_signals does not prevent that: it sets the child's action for SIGCHLD, not ours.
     if (errno != EINTR) {
       throw std::system_error(errno, std::generic_category(),
                               "Cannot learn how \"" + program + "\" ended");
